The run folder tests check only whichever path resolution the machine happens to use. The resolver promises the same results with openat2 and with the component walk that replaces it on older kernels, so on a current kernel a fault in the walk goes unnoticed here. Run every existing test both ways. Also cover links at a file's name and in place of a folder, paths with ".." or an absolute form, missing folders and files on the way, and FIFOs. Test names will change to show the way used, so name filters need adapting.

Each test of this suite is registered with plain TEST under the name RunFolderTest, so it runs once, with whatever path resolution the process uses by default. The header common/beneath_root.h says that this is openat2 where the kernel offers it, and otherwise a walk that opens each component with O_NOFOLLOW. It also says that both give the same results. On a machine with a current kernel, these tests therefore exercise the first half of that promise and leave the second half alone.

That gap matters for this class in particular. The writes, lookups and folder creation of a TRunFolder are documented as going through that resolver, relative to the held descriptor. A fault in the walk would appear only on an older kernel, or under a seccomp filter that refuses openat2, where a developer is unlikely to run the suite. The resolver probably has tests of its own, but they would not show that TRunFolder keeps its contract in both ways.

The same header provides the switch I need. UseComponentWalkForTesting(true) forces the walk, and false returns to openat2 where it works. The question is therefore only how to apply the switch to this suite without writing the tests twice.

I make RunFolderTest a fixture derived from ::testing::TestWithParam<bool> and turn each TEST into TEST_P. The constructor passes GetParam() to the switch, and the destructor passes false. The switch is global to the process, so restoring it in the destructor means that a failed ASSERT, which returns from the body early, cannot leave the walk switched on for a later suite in the same binary. The test bodies stay as they are, so no existing check is dropped or loosened.

I considered a loop over both ways inside a few selected tests. That would need a fresh folder for each turn, and a failure would not say by itself which way it came from. A parameter gives each way its own test with its own name, and new tests get both ways without extra work. Some calls, such as the choice of a free name, probably do not depend on the resolver at all. Running them twice costs little, and leaving them out would mean keeping a judgement about the implementation inside the tests.

The qualification with leading colons is necessary. The tests live in namespace vorel, which has its own namespace testing for helpers such as TempDir, so an unqualified testing::TestWithParam would be looked up in the wrong place. I also use a named function, WayName, for the suffix instead of a lambda in the macro argument, because that keeps the instantiation to one readable line.

The names change as a result. Today CreateNeverTakesAFolderThatExists is reported as RunFolderTest.CreateNeverTakesAFolderThatExists and runs once. Afterwards it runs as Ways/RunFolderTest.CreateNeverTakesAFolderThatExists/Openat2 with the parameter false, and again with the suffix ComponentWalk and the parameter true. A filter that spells the old full name would no longer match, so any such filter in the build scripts still has to be checked.

On a kernel without openat2, the run named Openat2 also walks the components. I considered skipping it when KernelHasOpenat2 returns false, but the checks still hold there. A skip would only add a branch, so the fixture's comment states the situation instead.

With both ways in place, I add the cases where two resolvers are most likely to differ. The first is the final name. The header says that an existing file there is replaced, and that a link is replaced while its target stays untouched. Take set/link.png as a link to a file outside that holds "keep", and write the three bytes "new" to it. Reading through the descriptor must then give "new", and the file outside must still hold "keep". A dangling link gets the same check, and its target must not come into being. Before the write, OpenFile on the link must return an invalid descriptor.

The second case is a link in place of a folder on the way. I use one link that leads outside and one that leads to a sibling folder inside the run folder. The inner one is the more telling of the two: in/a.png would end at an existing file below the root, so a resolver that only checked where the path ends would accept it. Both paths must be missing for Exists, unopenable for OpenFile and refused by WriteFile. MakeFolders and RemoveEmptyFolders must return false for links as well, and the listings must show that nothing has been added or removed on either side.

The third case is the form of the path. The path set/../set/a.png names a file that exists, and it never leaves the run folder. The header still forbids any ".." component, so Exists must be false and the write must raise. An absolute path to the same file is refused too. Every path in that loop names a file that is there, so a refusal cannot be explained by a missing entry. Empty and "." components are documented as passed over, so ./set//a.png must be found, and a write to ./set//b.png must land in set.

The fourth case covers ordinary failures: a missing folder, a regular file where a folder should be, and a folder that already has the final name. The last one also checks the clean-up, because the temporary file is documented as removed on failure. A listing with only a.png and set shows that it is gone. The fifth case is a FIFO, which OpenFile must open without waiting for a writer, since the header promises O_NONBLOCK. fstat then confirms that the descriptor really is the FIFO.

For refused writes I compare the start of the error text and not the reason. For missing/b.png the text must begin with "ファイル ", the run folder's path, "/missing/b.png" and " を作成できません: ". The reason after the colon comes from errno, and openat2 and a component walk may reasonably report different values for a link on the way. The header does not fix the reason for that case, so pinning it would test more than is promised. For the malformed paths I only require that an error is raised, because an absolute path may be joined to the root differently in the message.

All expectations come from the documented behaviour in the two headers, and the production code stays as it is. The opening comment of the file describes how the tests work, so it should also say that each of them runs once for each way. That tells a reader why the suffixes appear in the output and why a new test belongs under TEST_P.

@@ -5,6 +5,10 @@
  * TempDir called outside shows whether a write or a removal went through a link. Together the
  * tests follow a folder from the choice of a free name, through writes by descriptor, to
  * publishing, removal, or the clean-up of what a killed run left.
+ *
+ * Every test runs twice: once with openat2 and once with the component walk that replaces it where
+ * the kernel has none. common/beneath_root.h promises the same results from both, so no test asks
+ * which of the two it has.
  */
 #include "common/run_folder.h"
 
@@ -36,7 +40,35 @@
 using testing::TempDir;
 using testing::WriteFileText;
 
-TEST(RunFolderTest, CreateNeverTakesAFolderThatExists) {
+// The parameter is true for the component walk and false for openat2. The choice is global to the
+// process, so the fixture puts it back after each test, also after one that an ASSERT has ended.
+// Where openat2 is missing, the run named after it walks the components as well.
+class RunFolderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  RunFolderTest() { UseComponentWalkForTesting(GetParam()); }
+  ~RunFolderTest() override { UseComponentWalkForTesting(false); }
+};
+
+// The end of a test's name, which says in which way it ran.
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "ComponentWalk" : "Openat2";
+}
+
+// The text of a file, read through the descriptor of the run folder and not by the folder's path.
+std::string TextIn(const TRunFolder& run, const std::string& relative) {
+  const auto bytes = ReadFileBytes(run.OpenFile(relative), relative, 1000);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects that a write to relative raises the error of a file that cannot be made. The system's
+// reason at the end is not compared: the two ways may meet the same obstacle with another errno.
+void ExpectWriteRefused(const TRunFolder& run, const std::string& relative) {
+  const std::string start = "ファイル " + run.Path() + "/" + relative + " を作成できません: ";
+  const std::string error = ErrorOf([&] { run.WriteFile(relative, "x", 1); });
+  EXPECT_EQ(error.substr(0, start.size()), start);
+}
+
+TEST_P(RunFolderTest, CreateNeverTakesAFolderThatExists) {
   TempDir dir;
   // Neither out nor deeper exists yet, so this call must also make the missing parents.
   const TRunFolder first = TRunFolder::Create(dir / "out/deeper", "run");
@@ -57,7 +89,7 @@
   EXPECT_EQ(KindOf([&] { TRunFolder::Create(dir / "file", "run"); }), TErrorKind::kOutput);
 }
 
-TEST(RunFolderTest, FilesGoIntoTheFolderMadeWhereverItsPathLeads) {
+TEST_P(RunFolderTest, FilesGoIntoTheFolderMadeWhereverItsPathLeads) {
   TempDir dir, outside;
   const TRunFolder run = TRunFolder::Create(dir.path(), "run");
   ASSERT_TRUE(run.MakeFolders("set"));
@@ -87,7 +119,35 @@
   EXPECT_EQ(ReadFileBytes(TUniqueFd(::dup(fd.get())), "b", 10).size(), 3u);
 }
 
-TEST(RunFolderTest, DiscardRemovesEverythingAndFollowsNoLink) {
+TEST_P(RunFolderTest, WriteFileReplacesAFileOrALinkUnderTheName) {
+  TempDir dir, outside;
+  WriteFileText(outside / "keep.png", "keep");
+  const TRunFolder run = TRunFolder::Create(dir.path(), "run");
+  ASSERT_TRUE(run.MakeFolders("set"));
+  run.WriteFile("set/a.png", "first", 5);
+  // The second text is shorter, so a file that was only written over would still end in "st".
+  run.WriteFile("set/a.png", "2nd", 3);
+  EXPECT_EQ(TextIn(run, "set/a.png"), "2nd");
+
+  // One link leads to a file, the other to nothing. Both count as entries, and neither is opened.
+  ASSERT_EQ(::symlink((outside / "keep.png").c_str(), (run.Path() + "/set/link.png").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "none.png").c_str(), (run.Path() + "/dangling.png").c_str()), 0);
+  for (const char* link : {"set/link.png", "dangling.png"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(run.Exists(link));
+    EXPECT_FALSE(run.OpenFile(link).valid());
+    run.WriteFile(link, "new", 3);
+    // OpenFile refuses a link, so reading the text also shows that a real file has the name now.
+    EXPECT_EQ(TextIn(run, link), "new");
+  }
+  EXPECT_EQ(ListDir(outside.path()), std::vector<std::string>{"keep.png"});
+  EXPECT_EQ(ReadFileText(outside / "keep.png"), "keep");
+  // No temporary file is left beside the four entries.
+  EXPECT_EQ(ListDir(run.Path(), true),
+            (std::vector<std::string>{"dangling.png", "set", "set/a.png", "set/link.png"}));
+}
+
+TEST_P(RunFolderTest, DiscardRemovesEverythingAndFollowsNoLink) {
   TempDir dir, outside;
   WriteFileText(outside / "keep.png", "keep");
   TRunFolder run = TRunFolder::Create(dir.path(), "run");
@@ -106,7 +166,38 @@
   EXPECT_EQ(ReadFileText(outside / "keep.png"), "keep");
 }
 
-TEST(RunFolderTest, RemoveIfEmptyOnlyRemovesAnEmptyFolderStillUnderItsName) {
+TEST_P(RunFolderTest, ALinkInPlaceOfAFolderMakesThePathUnreachable) {
+  TempDir dir, outside;
+  WriteFileText(outside / "keep.png", "keep");
+  ASSERT_TRUE(ForceDirectories(outside / "empty"));
+  const TRunFolder run = TRunFolder::Create(dir.path(), "run");
+  ASSERT_TRUE(run.MakeFolders("set"));
+  run.WriteFile("set/a.png", "a", 1);
+  // The second link stays inside the run folder. It is refused all the same, because what counts is
+  // the link on the way and not the place where the path ends.
+  ASSERT_EQ(::symlink(outside.path().c_str(), (run.Path() + "/set/out").c_str()), 0);
+  ASSERT_EQ(::symlink("set", (run.Path() + "/in").c_str()), 0);
+  // Both files are there for anyone who follows the links.
+  for (const char* relative : {"set/out/keep.png", "in/a.png"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(run.Exists(relative));
+    EXPECT_FALSE(run.OpenFile(relative).valid());
+    ExpectWriteRefused(run, relative);
+  }
+  EXPECT_FALSE(run.MakeFolders("set/out"));
+  EXPECT_FALSE(run.MakeFolders("set/out/new"));
+  EXPECT_FALSE(run.MakeFolders("in/new"));
+  // Neither a folder behind a link nor the link itself is an empty folder of the run.
+  EXPECT_FALSE(run.RemoveEmptyFolders("set/out/empty"));
+  EXPECT_FALSE(run.RemoveEmptyFolders("set/out"));
+  EXPECT_EQ(ListDir(outside.path()), (std::vector<std::string>{"empty", "keep.png"}));
+  EXPECT_EQ(ReadFileText(outside / "keep.png"), "keep");
+  EXPECT_EQ(ListDir(run.Path()), (std::vector<std::string>{"in", "set"}));
+  EXPECT_EQ(ListDir(run.Path() + "/set"), (std::vector<std::string>{"a.png", "out"}));
+  EXPECT_EQ(TextIn(run, "set/a.png"), "a");
+}
+
+TEST_P(RunFolderTest, RemoveIfEmptyOnlyRemovesAnEmptyFolderStillUnderItsName) {
   TempDir dir;
   {
     // The blocks keep the objects apart. Leaving a block only closes the descriptors and removes
@@ -143,7 +234,7 @@
   }
 }
 
-TEST(RunFolderTest, EmptyFoldersOfAFailedPictureAreRemoved) {
+TEST_P(RunFolderTest, EmptyFoldersOfAFailedPictureAreRemoved) {
   TempDir dir;
   const TRunFolder run = TRunFolder::Create(dir.path(), "run");
   ASSERT_TRUE(run.MakeFolders("a/b/c"));
@@ -160,7 +251,53 @@
   EXPECT_EQ(ListDir(run.Path()), std::vector<std::string>{"a"});
 }
 
-TEST(RunFolderTest, AFolderThatCannotBeOpenedFailsAsItsWritesWould) {
+TEST_P(RunFolderTest, ParentComponentsAndAbsolutePathsAreRefused) {
+  TempDir dir;
+  WriteFileText(dir / "beside.png", "b");
+  const TRunFolder run = TRunFolder::Create(dir.path(), "run");
+  ASSERT_TRUE(run.MakeFolders("set"));
+  run.WriteFile("set/a.png", "a", 1);
+  // Each path names a file that exists, so it is the form of the path that is refused. The second
+  // one would not even leave the run folder.
+  for (const std::string& p :
+       {std::string("../beside.png"), std::string("set/../set/a.png"), dir / "run/set/a.png"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(run.Exists(p));
+    EXPECT_FALSE(run.OpenFile(p).valid());
+    EXPECT_NE(ErrorOf([&] { run.WriteFile(p, "x", 1); }), "(none)");
+  }
+  EXPECT_FALSE(run.MakeFolders("../new"));
+  EXPECT_FALSE(run.MakeFolders("set/../new"));
+  EXPECT_FALSE(run.MakeFolders(dir / "new"));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"beside.png", "run"}));
+  EXPECT_EQ(ReadFileText(dir / "beside.png"), "b");
+  EXPECT_EQ(TextIn(run, "set/a.png"), "a");
+
+  // Empty and "." components say nothing about the place and are passed over.
+  EXPECT_TRUE(run.Exists("./set//a.png"));
+  EXPECT_TRUE(run.MakeFolders("./deep//er"));
+  run.WriteFile("./set//b.png", "b", 1);
+  EXPECT_EQ(ListDir(run.Path(), true),
+            (std::vector<std::string>{"deep", "deep/er", "set", "set/a.png", "set/b.png"}));
+}
+
+TEST_P(RunFolderTest, AWriteWithoutItsFolderLeavesNothing) {
+  TempDir dir;
+  const TRunFolder run = TRunFolder::Create(dir.path(), "run");
+  run.WriteFile("a.png", "a", 1);
+  ASSERT_TRUE(run.MakeFolders("set"));
+  ExpectWriteRefused(run, "missing/b.png");
+  ExpectWriteRefused(run, "a.png/b.png");  // a file where the folder should be
+  ExpectWriteRefused(run, "set");          // a folder where the file should be
+  EXPECT_FALSE(run.Exists("a.png/b.png"));
+  EXPECT_FALSE(run.OpenFile("missing/b.png").valid());
+  EXPECT_FALSE(run.MakeFolders("a.png/set"));
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(ListDir(run.Path(), true), (std::vector<std::string>{"a.png", "set"}));
+  EXPECT_EQ(TextIn(run, "a.png"), "a");
+}
+
+TEST_P(RunFolderTest, AFolderThatCannotBeOpenedFailsAsItsWritesWould) {
   TempDir dir;
   // Open does not raise here. It keeps the path and the reason for the failure, and WriteFile
   // below needs both for its message.
@@ -175,7 +312,19 @@
   EXPECT_FALSE(TRunFolder().valid());
 }
 
-TEST(RunFolderTest, UnfinishedFolderGetsItsFinalNameOnlyWhenPublished) {
+TEST_P(RunFolderTest, OpenFileDoesNotWaitForTheWriterOfAFifo) {
+  TempDir dir;
+  const TRunFolder run = TRunFolder::Create(dir.path(), "run");
+  ASSERT_EQ(::mkfifo((run.Path() + "/pipe").c_str(), 0600), 0);
+  // Nobody ever writes to the FIFO, so an open that blocks would hang the test here.
+  const TUniqueFd fd = run.OpenFile("pipe");
+  ASSERT_TRUE(fd.valid());
+  struct stat st = {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_P(RunFolderTest, UnfinishedFolderGetsItsFinalNameOnlyWhenPublished) {
   TempDir dir;
   TRunFolder first = TRunFolder::CreateUnfinished(dir.path(), "run");
   TRunFolder second = TRunFolder::CreateUnfinished(dir.path(), "run");
@@ -207,7 +356,7 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"run", "run_1"}));
 }
 
-TEST(RunFolderTest, RemoveAbandonedTakesOnlyOldUnlockedMarkedFolders) {
+TEST_P(RunFolderTest, RemoveAbandonedTakesOnlyOldUnlockedMarkedFolders) {
   TempDir dir;
   // Builds one candidate folder. The file in sub means that a removal has to go down the tree,
   // while marker and old switch on two of the conditions RemoveAbandoned looks at.
@@ -253,5 +402,7 @@
   EXPECT_EQ(TRunFolder::RemoveAbandoned(dir / "missing"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RunFolderTest, ::testing::Bool(), WayName);
+
 }  // namespace
 }  // namespace vorel
